A draw_image command with broken numbers should draw nothing, but today it can draw the wrong part of the image. If an edge of the source rectangle works out as NaN, that side is read as the image's own edge, so up to the whole image appears. A destination with a NaN position or an infinite size also passes the size checks and goes on to placement. Such commands should succeed without touching a pixel, as an empty rectangle does. A source of infinite width or height from a finite origin should still reach the image's far edge, and finite commands must draw exactly as before.

The source problem comes from how `clampedSource` trims the rectangle. It takes `std::fmax(s.x, 0.0f)` for the left edge and `std::fmin(s.x + s.width, static_cast<float>(image.width))` for the right one, and does the same vertically. Both functions return the other operand when one is NaN. A NaN left edge therefore becomes 0 and a NaN right edge becomes the image width. The later test `!(x1 > x0)` looks NaN-safe, but by then the NaN is gone.

Take a 100 × 100 image and a source of x NaN, y 0, width 10 and height 10. At present x0 is 0 and x1 is 100, while y0 is 0 and y1 is 10, so the function returns {0, 0, 100, 10}. That is a strip as wide as the image, although the command asks for a 10 × 10 piece at an unknown place. With the NaN test in front, the horizontal span comes back with length 0, and the existing check on `source.width` in `drawImage` ends the command successfully.

The test belongs on the sum of start and length, not on each member. A NaN start or a NaN length makes the sum NaN, so one `std::isnan` covers both. It also catches an infinite negative start combined with an infinite length, where the sum has no meaningful value either. Because the two axes need identical treatment, I want a small per-axis helper, `clampedSpan`, rather than the same test written twice inside `clampedSource`.

I considered calling `isFiniteRect` on the whole source, which would be shorter, but it refuses too much. A source of {20, 0, infinity, 10} has a clear reading: from column 20 to the right-hand side. Today it gives x0 20 and x1 100, so 80 columns, and `clampedSpan` gives start 20 and length 80. A caller may reasonably use infinity to mean the rest of the image, so that result has to stay.

The destination is different, because nothing trims it to a known size before the fit. `drawImage` only asks that width and height are above 0. A destination of {NaN, 0, 50, 50} satisfies that, and so does {0, 0, infinity, 50}. For a stretch fit the box is probably the destination itself, so the infinite width would reach sampling. There, dividing by an infinite width probably gives fraction 0 everywhere and smears one column of the source. No placement of an infinite box makes sense, so refusing it is the honest answer.

Checking the fitted box instead of the raw destination covers more with one test. The box is computed as `dst.x + (dst.width - w) / 2` and so on, so a NaN x in the destination stays NaN in the box. With an infinite destination width, either `w` is infinite too and x becomes NaN, or `w` is finite and x becomes infinite. The same test also catches a box that overflows while fitting a sliver of a source whose aspect ratio is out of range, even when the destination is finite.

One check before the mapping is not enough, and neither is one after it. `referenceDeviceRect` builds a bounding box from transformed corners, and if it uses minimum and maximum calls it may drop a NaN just as the source trimming does. So the box has to be finite going in. A finite box can still overflow when its far corner is added up or scaled, so the result has to be finite coming out. I put both tests in `fittedDeviceRect`, which returns an empty optional, and `drawImage` turns that into an ordinary success. I prefer success to an error because empty sources and destinations already end that way.

This changes what `drawThroughCopy` has to defend against. Its extent test is written with negated comparisons, and its comment says they refuse NaN. Once `drawImage` passes on finite rectangles only, that reason is out of date, so I would write the comparisons directly and let the comment state what the limit is for. For finite values the outcome is the same: an extent of exactly 4194304 is still accepted and anything larger is refused.

One detail of `clampedSource` does shift. When nothing is left it currently returns both sides as 0, whereas trimming each axis separately can leave one side positive and the other 0. `drawImage` rejects the source if either side is not above 0, so this has no effect there, but the comment should promise only that a side is 0.

Tests should fill a surface with a known colour and expect it unchanged, with a successful status, for a NaN source x, a NaN source height, a NaN destination x and an infinite destination width. One more should draw a source of infinite width from column 20 and compare it with the same draw at width 80. An ordinary source that starts at x -10 with width 30 should still give 20 columns.

@@ -1,7 +1,9 @@
 // draw_image: the image's source rectangle fitted into the destination and
 // sampled at every pixel centre, through a scaled copy when the surface's
-// memo holds or can make one.
+// memo holds or can make one. A source with an edge that is not a number and
+// a placement that is not finite draw nothing.
 #include <cmath>
+#include <optional>
 
 #include "teskar/canvas/model/render_fingerprints.hpp"
 #include "teskar/reference/reference_renderer.hpp"
@@ -32,18 +34,34 @@
          image.pixels.size() >= bytes;
 }
 
-// The source rectangle within the image; size 0 when nothing is left.
+// One side of a rectangle along its axis.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The part of a side that lies within 0 .. limit; length 0 when nothing is left. An infinite
+// length from a finite start reaches the limit.
+AxisSpan clampedSpan(float start, float length, float limit) {
+  const float end = start + length;
+  // A NaN start or length makes the end NaN too. It must be caught here: fmax and fmin return
+  // their other operand for a NaN, which would turn it into the image's own edge.
+  if (std::isnan(end)) return {};
+  const float from = std::fmax(start, 0.0f);
+  const float to = std::fmin(end, limit);
+  if (!(to > from)) return {from, 0};
+  return {from, to - from};
+}
+
+// The source rectangle within the image; a side is 0 when nothing is left.
 Rect clampedSource(const CanvasCommand& c, const ReferenceImage& image) {
   const Rect s = c.src_present ? standardizedRect(c.src)
                                : Rect{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
-  // With an image 100 wide, a source at x -10 and width 30 gives x0 0 and x1 20, so 20 columns
-  // remain. The fit then uses this trimmed shape, not the one the command asked for.
-  const float x0 = std::fmax(s.x, 0.0f);
-  const float y0 = std::fmax(s.y, 0.0f);
-  const float x1 = std::fmin(s.x + s.width, static_cast<float>(image.width));
-  const float y1 = std::fmin(s.y + s.height, static_cast<float>(image.height));
-  if (!(x1 > x0) || !(y1 > y0)) return {x0, y0, 0, 0};
-  return {x0, y0, x1 - x0, y1 - y0};
+  // With an image 100 wide, a source at x -10 and width 30 gives start 0 and length 20, so 20
+  // columns remain. The fit then uses this trimmed shape, not the one the command asked for.
+  const AxisSpan across = clampedSpan(s.x, s.width, static_cast<float>(image.width));
+  const AxisSpan down = clampedSpan(s.y, s.height, static_cast<float>(image.height));
+  return {across.start, down.start, across.length, down.length};
 }
 
 // Keeps the source's aspect ratio unless stretching. A 200 × 100 source in a 100 × 100 destination
@@ -61,8 +79,21 @@
   return {dst.x + (dst.width - w) / 2, dst.y + (dst.height - h) / 2, w, h};
 }
 
+// The fitted rectangle in device pixels; none when it is not finite. Fitting happens in the
+// command's own space and the result is mapped afterwards. The mapping returns an upright bounding
+// box, which a rotated image fills unrotated.
+std::optional<Rect> fittedDeviceRect(const Step& step, Rect source, Rect dst) {
+  const Rect box = fitted(step.command.fit, source, dst);
+  // Tested on both sides of the mapping: a bounding box may hide a NaN corner, and a finite box
+  // may overflow when mapped.
+  if (!isFiniteRect(box)) return std::nullopt;
+  const Rect device = referenceDeviceRect(box, step.transform);
+  if (!isFiniteRect(device)) return std::nullopt;
+  return device;
+}
+
 struct Placement {
-  Rect fitted;  // device pixels
+  Rect fitted;  // device pixels, finite
   CornerRadii radii;
   bool rounded = false;
   PixelRect rect;  // pixels drawn
@@ -135,10 +166,9 @@
   ReferenceRenderMemo* memo = step.surface.memo();
   const Rect& f = place.fitted;
   if (memo == nullptr || !(f.width > 0) || !(f.height > 0)) return false;
-  // Negated comparisons refuse NaN too, and the limit keeps the conversions to unsigned sizes
-  // below in range.
-  if (!(std::fabs(f.x) <= kImageScaleMaxExtent) || !(std::fabs(f.y) <= kImageScaleMaxExtent) ||
-      !(f.width <= kImageScaleMaxExtent) || !(f.height <= kImageScaleMaxExtent)) {
+  // The rectangle is finite; the limit keeps the conversions to unsigned sizes below in range.
+  if (std::fabs(f.x) > kImageScaleMaxExtent || std::fabs(f.y) > kImageScaleMaxExtent ||
+      f.width > kImageScaleMaxExtent || f.height > kImageScaleMaxExtent) {
     return false;
   }
   const float left = std::floor(f.x);
@@ -185,10 +215,10 @@
   if (!(source.width > 0) || !(source.height > 0)) return {};
   const Rect dst = standardizedRect(c.dst);
   if (!(dst.width > 0) || !(dst.height > 0)) return {};
+  const auto device = fittedDeviceRect(step, source, dst);
+  if (!device) return {};
   Placement place;
-  // Fitting happens in the command's own space and the result is mapped afterwards. The mapping
-  // returns an upright bounding box, which a rotated image fills unrotated.
-  place.fitted = referenceDeviceRect(fitted(c.fit, source, dst), step.transform);
+  place.fitted = *device;
   place.radii = {c.radii.top_left * step.scale, c.radii.top_right * step.scale, c.radii.bottom_right * step.scale,
                  c.radii.bottom_left * step.scale};
   place.rounded = place.radii.top_left > 0 || place.radii.top_right > 0 || place.radii.bottom_right > 0 ||
